A matching dictionary passed to IOServiceGetMatchingServices can name any property of an entry, but a number in it matches only if it was made with the same type the entry happens to use. A caller asking for "IOLinkSpeed" 1000000000 as a signed 64-bit integer gets no match from an entry that keeps the same speed unsigned, and the call still reports success. Numbers should match when their values are equal, whatever their width, signedness or integer/double type, including numbers inside array and dictionary values. Numbers with different values must not match.

The test that decides whether an entry satisfies a matching dictionary treats IOProviderClass specially and hands every other key to `entry.properties.valueForKey(key) == value`. That operator is the deep structural equality of PropertyListValue. For strings and booleans this is what a matching call wants, but for numbers it is stricter than it should be.

The cause is in what Number considers equal. A Number keeps the width and signedness it was made with, and two of them are equal only when both type and value are equal. That is a sensible definition for a value type that promises to keep its representation. In a matching dictionary, however, it means that the caller has to guess whether an entry stores a property as Int32, Int64, UInt64 or Double, and nothing in the registry contract tells it.

Suppose an entry holds "IOLinkSpeed" as the UInt64 1000000000 and the caller's dictionary holds the same key as the Int64 1000000000. Under the present comparison the types differ, so `same` is false and the entry is rejected. The failure is silent, because a search without matches is a success whose iterator yields nothing. The caller cannot distinguish a wrong number type from a machine that has no such link.

I want numbers to be compared by value in this one place. Changing the equality of Number or PropertyListValue would be the wrong level: both are public types, their documented equality includes the type, and other code probably relies on it to notice a changed representation. Matching is a looser question than equality, so the looser rule belongs beside the matching code, in file-local functions that need no declaration elsewhere.

Another option is to convert both sides with `doubleValue()` and compare the results. That is short but wrong for large integers, because a double cannot represent every 64-bit integer: 9007199254740992 and 9007199254740993 become the same double. Comparing only `int64Value()` fails differently, since an unsigned value above INT64_MAX wraps and UINT64_MAX would then match -1. The comparison therefore has to stay in exact integers and account for the sign.

So `numbersMatch` first lets two numbers of the same type use the existing equality, which keeps today's answer for them, doubles included. When the types differ, it brings each side to an exact integer through `asInteger`. It then requires that both are negative or neither is, and that their 64 bits agree. With the speed example, neither side is negative and both `unsignedValue()` results are 1000000000, so the entry now matches. With Int64 -1 against UInt64 18446744073709551615, the bits agree but only one side is negative, so there is still no match.

Doubles need the most care. A double takes part in a mixed comparison only if it represents an integer exactly, so 2.5 never matches the integer 2, although a plain conversion would truncate it. The range check comes before the cast, because converting an out-of-range double to an integer type is undefined behaviour in C++. The lower bound, minus 2 to the power 63, is itself an Int64 and is accepted. The upper bound, 2 to the power 64, is one past the largest UInt64 and is refused. The check is written as a negated conjunction, so NaN fails it as well. Negative zero takes the unsigned branch and becomes 0.

Property values can also be arrays and dictionaries. If only a number at the top level followed the new rule, the same integer would match or not depending on how deeply it sits, and that would be hard to explain to a caller. `valuesMatch` therefore walks an array element by element and a dictionary key by key, applying the number rule at the leaves. Dictionaries need the same count and the same keys, and the order of their keys does not matter. Since a dictionary holds each key once, an equal count together with every wanted key being found is enough.

Everything that is not a number, array or dictionary still goes through the existing equality. Values of different kinds are refused at once, which is also what structural equality gives for them. A boolean in particular does not become a number: it is a kind of its own, and `true` does not match 1. Two absent values have the same kind and still reach the old operator, so that case is decided as before.

The class comparison stays as it is, because it compares strings exactly and has no number in it. The ordinary callers ask by class or by "BSD Name", both of which are strings, so their results do not change. The only difference anyone can observe is that a dictionary with a number, at the top level or nested, or with a nested dictionary whose keys are in another order, may now find entries it used to miss. No entry that matches today stops matching.

The cost is small. For each candidate entry there is still one property lookup per key, followed by a kind check and, for a number, a few integer operations. Nothing is allocated for a numeric comparison. I also want the comment above the matching function and the overview at the top of the file to state the number rule, since "as the entry's property of that name" alone leaves a reader to assume strict equality.

A test should take an entry with a known numeric property, read its value back, and ask for it as each Number type that can hold the value, expecting the entry every time. It should then ask for a neighbouring value and expect an iterator that yields nothing. The sign and fraction cases deserve checks too: -1 must not find an entry holding UINT64_MAX, and an integer plus one half must not find that integer. A search by "BSD Name" that also carries a number of another type is worth including, so that the rule is seen to hold for named lookups too.

@@ -4,15 +4,71 @@
  * changed, and stores the matching entry numbers in an iterator object. Iterating and asking for a
  * parent make further objects that share the same model, so a caller's walk stays consistent while
  * newer models are published. Callers see these objects as numeric handles, kept in mutex-guarded
- * shards until IOObjectRelease removes them.
+ * shards until IOObjectRelease removes them. The numbers of a matching dictionary are compared with
+ * an entry's by value, since a caller can't know which number type the model chose for a property.
  */
 #include "platform/linux/ioregistry/LinuxIORegistry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/network/NetlinkFacts.h"
 
 namespace kz::platform::linux_backend {
+
+namespace {
+
+// The number as an integer of the same value: an integer as it is, a double only when it stands
+// for a 64-bit integer exactly; absent for any other double.
+std::optional<kz::Number> asInteger(const kz::Number& number) {
+    if (number.type() != kz::Number::Type::Double) return number;
+    const double real = number.doubleValue();
+    // -2^63 is the least Int64, 2^64 is one past the greatest UInt64. Tested before the casts,
+    // which are undefined outside that range; NaN fails the test too.
+    if (!(real >= -0x1p63 && real < 0x1p64) || std::trunc(real) != real) return std::nullopt;
+    if (real < 0) return kz::Number::int64(static_cast<std::int64_t>(real));
+    return kz::Number::uint64(static_cast<std::uint64_t>(real));
+}
+
+// Whether two numbers have the same value, whatever type each was made with (Number's own
+// equality wants the same type as well).
+bool numbersMatch(const kz::Number& wanted, const kz::Number& held) {
+    if (wanted.type() == held.type()) return wanted == held;
+    const auto a = asInteger(wanted);
+    const auto b = asInteger(held);
+    if (!a || !b) return false;
+    const auto negative = [](const kz::Number& n) {
+        return n.type() != kz::Number::Type::UInt64 && n.int64Value() < 0;
+    };
+    // -1 and UINT64_MAX have the same 64 bits, so the signs are compared too.
+    return negative(*a) == negative(*b) && a->unsignedValue() == b->unsignedValue();
+}
+
+// Whether an entry's value is the one a matching dictionary asks for: structural equality, but
+// with numbers compared by value at every depth.
+bool valuesMatch(const PropertyListValue& wanted, const PropertyListValue& held) {
+    if (wanted.kind() != held.kind()) return false;
+    switch (wanted.kind()) {
+        case PropertyListValue::Kind::Number:
+            return numbersMatch(*wanted.asNumber(), *held.asNumber());
+        case PropertyListValue::Kind::Array:
+            return std::equal(wanted.elements().begin(), wanted.elements().end(), held.elements().begin(),
+                              held.elements().end(), valuesMatch);
+        case PropertyListValue::Kind::Dictionary:
+            // Keys are unique, so equal counts and every wanted key found mean the same keys.
+            if (wanted.count() != held.count()) return false;
+            for (const auto& [key, value] : wanted.entries())
+                if (!held.containsKey(key) || !valuesMatch(value, held.valueForKey(key))) return false;
+            return true;
+        default:
+            return wanted == held;
+    }
+}
+
+}  // namespace
 
 // The source is opened with root_.path() because root has been moved from by then. This relies on
 // root_ being declared before facts_ and names_, since members are initialised in declaration
@@ -122,7 +178,8 @@
 }
 
 // Every key of the dictionary must match: the class exactly, any other key as the entry's
-// property of that name. A dictionary that isn't one matches nothing.
+// property of that name, where numbers match by value: an Int64 finds the same value kept as a
+// UInt64. A dictionary that isn't one matches nothing.
 kern_return_t LinuxIORegistry::IOServiceGetMatchingServices(mach_port_t, PropertyListValue matching,
                                                             io_iterator_t* existing) {
     if (existing == nullptr || !matching.isDictionary()) return KERN_INVALID_ARGUMENT;
@@ -139,7 +196,7 @@
         for (const auto& [key, value] : matching.entries()) {
             const bool same = key == kIOProviderClassKey
                                   ? value.asString() != nullptr && *value.asString() == entry.className
-                                  : entry.properties.valueForKey(key) == value;
+                                  : valuesMatch(value, entry.properties.valueForKey(key));
             if (!same) return false;
         }
         return true;
